`tzone_local` does not fail cleanly at the ends of the time range. Moving the instant to local time can exceed what `time_t` holds. That is undefined behaviour, and where a 32-bit `time_t` wraps, the caller gets a date in 1901 as if the call had succeeded. A failure in the final conversion can also leave the caller's `struct tm` partly written. When the local time cannot be represented, the call should return null with `errno` set to `EOVERFLOW` and leave the caller's struct untouched. Times that convert correctly today must give the same fields.

`tzone_local` already has a failure result, because it returns null when `gmtime_r` rejects a value. The weak point is the arithmetic in front of that check. `local` is computed as `utc + time_t(z.offset_min) * 60` with nothing to stop the sum from leaving the range of `time_t`, and the daylight hour is added with a plain `local += 3600`. Signed overflow is undefined behaviour, so by the time `gmtime_r` sees the value, it may no longer say anything about the instant that was passed in.

With a 32-bit `time_t` the effect is easy to work out. Take `utc` = 2147483647, which is 2038-01-19 03:14:07 UTC, and a zone whose `offset_min` is 540. The sum should be 2147516047, but if it wraps it becomes -2147451249. `gmtime_r` accepts that value, and the caller receives 1901-12-14 05:45:51 with a non-null return. With the range check, the same call returns null and sets `errno` to `EOVERFLOW`. A wrong date that looks like a success is worse than a failure, since this function supplies the date in export file names.

The daylight hour needs its own check, because the first sum can fit while the second does not. Take `utc` = 2147440447 and a zone with `offset_min` 720 that is in daylight time in January. The standard local time is exactly 2147483647, which still fits in 32 bits, but another 3600 seconds does not, and wrapping again lands in December 1901. With a 64-bit `time_t` the daylight sum cannot overflow, because `gmtime_r` has already accepted the standard time, and its year has to fit in `tm_year`. The first sum can still overflow there, for example with `utc` at the maximum and a positive offset, or at the minimum and a negative one.

The second problem is where the final result goes. The last `gmtime_r` call writes directly into `out`. If the standard time falls in the last hour of the last year that `tm_year` can hold and daylight time applies, that conversion fails after the first one succeeded. Nothing guarantees that a failed `gmtime_r` leaves its destination alone, so the caller may be left with a mixture of old and new fields. Converting into a local struct and assigning it to `*out` only at the end removes that possibility.

I put the range check in a small helper, `shift_time`, because both additions need the same test and the same `errno` value. It compares `t` with the limit minus `seconds` before adding, so the check itself cannot overflow in either direction. I considered doing the sum in `int64_t` and narrowing it afterwards, but that only helps when `time_t` is 32 bits wide and leaves the 64-bit case undefined. Clamping to the nearest valid time would again give a plausible but wrong date. `EOVERFLOW` is what POSIX specifies for `gmtime_r` in this situation, so both causes of failure look the same to a caller.

Callers do not need to change. The export name code tests the returned pointer before it goes on, and the existing test helper turns a null result into the text "null". What the export code does after a null should still be checked, since on a 32-bit `time_t` it could now take that path close to the 2038 limit.

Ordinary times keep their results. For `utc` = 0 with `offset_min` 540 and no daylight time, both versions convert 32400 and give 1970-01-01 09:00:00. When daylight time does not apply, the fields from the first conversion are already the answer, so the second conversion is needed only after the extra hour has been added. The year passed to `in_daylight` still comes from local standard time.

Tests should pass the largest `time_t` with a positive offset and the smallest with a negative one, and expect null, `EOVERFLOW` and an `out` that still holds the values set before the call. The last hour of the final `tm_year`, in a zone with daylight time in December, covers failure of the second conversion when `time_t` is 64 bits wide. One ordinary date inside daylight time and one outside it should confirm that the normal path is unaffected.

@@ -2,11 +2,15 @@
  * Turns a UTC instant into local calendar fields from a constant table. The zone index picks a
  * standard offset and a daylight rule: the offset gives the local year, and the rule gives that
  * year's two changes as UTC instants. An instant within daylight time gets one hour more. Dates
- * are worked out as day counts from 1970, and no state is kept between calls.
+ * are worked out as day counts from 1970, and no state is kept between calls. A local time that
+ * time_t or struct tm cannot hold is a failure, reported as gmtime_r reports one: null, with errno
+ * at EOVERFLOW. The caller's struct is written on success alone.
  */
 #include "files/tzone.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -49,6 +53,23 @@
   return day * kDay + hours * 3600 - int64_t(offset_min) * 60;
 }
 
+// Moves `t` by `seconds`. If time_t cannot hold the sum, `t` keeps its value, errno is set to
+// EOVERFLOW and the result is false. Unchecked, the sum would be undefined, and a 32-bit time_t
+// that wraps past 2038 would pass for a valid date in 1901.
+bool shift_time(time_t& t, int32_t seconds) {
+  constexpr time_t kMin = std::numeric_limits<time_t>::min();
+  constexpr time_t kMax = std::numeric_limits<time_t>::max();
+  // The limit is moved instead of `t`, so that the test itself stays in range.
+  const bool past_max = seconds > 0 && t > kMax - seconds;
+  const bool past_min = seconds < 0 && t < kMin - seconds;
+  if (past_max || past_min) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  t += seconds;
+  return true;
+}
+
 bool in_daylight(int64_t utc, int64_t year, const tzone_zone& z) {
   switch (z.rule) {
     case kEU: {
@@ -82,11 +103,18 @@
 
 struct tm* tzone_local(time_t utc, int zone, struct tm* out) {
   const tzone_zone& z = tzone_rules[zone >= 0 && zone < kTimeZoneCount ? zone : 0];
-  time_t local = utc + time_t(z.offset_min) * 60;
-  struct tm standard;
-  if (!gmtime_r(&local, &standard)) return nullptr;
+  time_t local = utc;
+  if (!shift_time(local, z.offset_min * 60)) return nullptr;
+  struct tm fields;
+  if (!gmtime_r(&local, &fields)) return nullptr;
   // The year is that of local standard time, since a zone can already be in the next year while
   // UTC is not.
-  if (in_daylight(int64_t(utc), int64_t(standard.tm_year) + 1900, z)) local += 3600;
-  return gmtime_r(&local, out);
+  if (in_daylight(int64_t(utc), int64_t(fields.tm_year) + 1900, z)) {
+    // Standard time may be within range and daylight time past its end.
+    if (!shift_time(local, 3600)) return nullptr;
+    if (!gmtime_r(&local, &fields)) return nullptr;
+  }
+  // A failed gmtime_r may leave some fields written, so `out` gets a finished result only.
+  *out = fields;
+  return out;
 }
